When the report window's list cannot measure text, a marked text passed to AddLine gets no line, yet its link slot still records the index where the line would have been. The next line added, even the empty one after the text, then acts as that link, and a press on the "report a player" text can open the web page. A marked text that got no line should make no other line live, and later marked texts should keep their own actions. LinkLine should stay negative for such a text. Links that are listed normally must behave as today.

AddLine decides on a link before it knows whether the list accepts the text. For a text that starts with kLinkMark it walks linkLines_, stores list_.Count() in the first slot that is not yet filled, and only then calls list_.Add. The stored number is therefore a prediction: it is the index that the first wrapped line gets, provided that Add really adds one.

That condition does not always hold. LabelledList::Add is documented to add nothing when no text can be measured at that moment, and to redraw the view either way. In that case the slot holds an index that no line of this text occupies. The index does not stay unused, because the next line that reaches the list lands exactly there.

The simplest example is a list of two lines and a first marked text that arrives with blankAfter set while nothing can be measured. Today slot 0 becomes 2, Add contributes no line, and AddUnwrapped puts the empty line at index 2. A press on that empty row matches slot 0, plays kLinkSound and opens the web page. With the change, slot 0 holds a negative value, so the empty row is an ordinary row and the press goes on to list_.MouseDown.

The second example is worse, because the wrong action is attached to a visible text. The list again has two lines, the first marked text gets no line and no empty line follows, and the second marked text is measured normally. Today both slot 0 and slot 1 hold 2. LinkAt returns the lowest matching slot, so a press on the text that should open the report form opens the web page and returns. After the change slot 0 is negative and slot 1 is 2, so the press opens the form.

The obvious repair is to fill a slot only if the list grew. That cures the first example but not the second: slot 0 stays free, the second marked text takes it, and its press still opens the web page. A slot's number is what selects the action in MouseDown, so a marked text has to use up its turn even when none of its lines is listed.

I therefore need three states for a slot: free, holding a line, and used up without a line. linkLines_ already uses a negative number for the free state, and LinkAt only accepts values of zero or more, so a second negative number fits without any new member. I name the two values kFreeSlot and kUnlistedSlot in an unnamed namespace. A separate counter of marked texts would express the same thing, but it would need a new field in the class and one more thing to reset in Open.

Another way out would be to list the unmeasurable text unwrapped. I decide against it, because the list deliberately leaves such a text out, and a long text put in as one line could run past the wrap width into the value column. The concern here is which line is live, not what the page shows, so the empty line after an unlisted text is still added as before.

In AddLine I take the count first, call Add, and then compare the counts. If the list grew, the slot gets the earlier count, which is the same index as today. If it did not, the slot gets kUnlistedSlot. The search has to look for kFreeSlot itself and no longer for any negative value, otherwise the next marked text would overwrite a slot that is already used up. A fourth marked text still finds no free slot and is listed without being a link. The slot is now written after Add has asked for a redraw, but AddLine ends with its own list_.Redraw(), so the view is asked to draw again once the slot is settled.

Since the fix rests on the slot number meaning an action, I also want MouseDown to say so. The comparisons with 0 and 1 and the final else become a switch over a small LinkAction enumeration, whose order is the order in which marked texts take their slots. A static_assert ties its length to kLinks, so a further slot cannot silently fall through to no action. The flow stays the same: the web page returns at once, while the report form and the question break out and let the press reach the list.

The constructor and Open both fill the slots with the free value, and both should use the name. One outward effect remains: LinkLine can now return -2 as well as -1. The window's drawing reads LinkLine, and it probably compares the value with a line index, where any negative number is harmless, but it is worth checking that nothing tests for -1 exactly.

A test should pin down both examples. With no measurer, a marked text with blankAfter should leave one line in the list and LinkLine(0) negative, and a press on that line should play no sound and open nothing. With a measurer that fails only for the first marked text, LinkLine(1) should be the index of the second text's first line, and a press there should open the form and not the web page. Opening the window again should make all the slots free, so that the next first marked text is the web page link once more.

@@ -1,12 +1,14 @@
 /*
  * Keeps the report window's title, its scrolled list of wrapped texts and three link slots, each
  * holding the list index where a marked text's first line landed. Open clears the list and the
- * slots before showing the window. AddLine fills the first free slot as a marked text arrives.
- * MouseDown maps the pressed line back to a slot and opens the web page or one of two popups, then
- * passes the press on to the list.
+ * slots before showing the window. AddLine gives an arriving marked text the first free slot, even
+ * when the list took no line of it, so that the later links keep their own actions. MouseDown maps
+ * the pressed line back to a slot and opens the web page or one of two popups, then passes the
+ * press on to the list; the web page alone ends it.
  */
 #include "windows/report_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/sound_service.h"
@@ -15,18 +17,33 @@
 
 namespace windows {
 
+namespace {
+
+// What a link slot holds while no line belongs to it; both are negative, as no line index is.
+// No marked text has taken the slot yet.
+constexpr std::int32_t kFreeSlot = -1;
+// A marked text took the slot, but the list took no line of it.
+constexpr std::int32_t kUnlistedSlot = -2;
+
+// What the link of each slot opens, in the order in which the marked texts take the slots.
+enum class LinkAction : std::size_t { kWebPage, kReportForm, kQuestion };
+
+static_assert(static_cast<std::size_t>(LinkAction::kQuestion) + 1 == ReportController::kLinks,
+              "every link slot needs its action");
+
+}  // namespace
+
 ReportController::ReportController(ReportServices services)
     : LabelledWindow(kHome, services.measurer, services.raiseViewportRedraw),
       s_(std::move(services)) {
-  // -1 marks a free slot; LinkAt skips negative slots, so no pressed line can match one.
-  linkLines_.fill(-1);
+  linkLines_.fill(kFreeSlot);
 }
 
 void ReportController::Open(const std::string& title) {
   if (s_.excludeOthers) s_.excludeOthers();
   if (s_.loadGraphics) s_.loadGraphics();
   list_.Clear();
-  linkLines_.fill(-1);
+  linkLines_.fill(kFreeSlot);
   title_ = title;
   list_.frame.open = 1;
   list_.Redraw();
@@ -40,21 +57,23 @@
 
 void ReportController::AddLine(const std::string& text, const std::string& value,
                                bool blankAfter) {
-  // Count before the add is the index the text's first wrapped line will get. A fourth marked text
-  // finds no free slot, so it is listed but does not act as a link.
+  // Count before the add is the index of the text's first wrapped line, if the list takes any: it
+  // adds nothing while no text can be measured.
+  const std::int32_t firstLine = list_.Count();
+  list_.Add(text, value);
   if (!text.empty() && text.front() == kLinkMark) {
-    for (std::int32_t& line : linkLines_) {
-      if (line >= 0) continue;
-      line = list_.Count();
-      break;
-    }
+    // A text without a line still uses up its slot, because the slot decides what a link opens. A
+    // fourth marked text finds no free slot, so it is listed but does not act as a link.
+    const auto slot = std::find(linkLines_.begin(), linkLines_.end(), kFreeSlot);
+    if (slot != linkLines_.end())
+      *slot = list_.Count() > firstLine ? firstLine : kUnlistedSlot;
   }
-  list_.Add(text, value);
   if (blankAfter) list_.AddUnwrapped({}, {});
   list_.Redraw();
 }
 
 std::optional<std::size_t> ReportController::LinkAt(std::int32_t line) const {
+  // A free or an unlisted slot is negative and matches no line.
   for (std::size_t link = 0; link < kLinks; ++link)
     if (linkLines_[link] >= 0 && linkLines_[link] == line) return link;
   return std::nullopt;
@@ -67,15 +86,17 @@
       if (s_.sfx) s_.sfx->PlayEffectFull(kLinkSound);
       // The web page ends the press; the two popups let it go on to the
       // arrows and the drag.
-      if (*link == 0) {
-        if (s_.openWebPage) s_.openWebPage();
-        return;
+      switch (static_cast<LinkAction>(*link)) {
+        case LinkAction::kWebPage:
+          if (s_.openWebPage) s_.openWebPage();
+          return;
+        case LinkAction::kReportForm:
+          OpenReportForm();
+          break;
+        case LinkAction::kQuestion:
+          OpenQuestion();
+          break;
       }
-      // Slot 1 belongs to the second marked text added and slot 2 to the third.
-      if (*link == 1)
-        OpenReportForm();
-      else
-        OpenQuestion();
     }
   }
   list_.MouseDown(x, y);
